A title typed for the graph is fixed text, so every picture of a long run carries the same title. Only the file name tells the pictures apart, and that is lost once a picture is pasted into a report. Let the user write {iter}, {date} and {time} in the graph title, and have each saved picture show the iteration count, the date as 2026-03-05 and the time as 14:30:15 in their place. The title itself must stay as typed, so later pictures get their own values, and the live display keeps showing it as typed. File names do not change.

AskTitle stores whatever the user answers in m.GraphTitle, and the drawing takes the title from the model. ExportPicture clears the surface, turns the persistent image on and calls render(), with nothing between the stored title and the drawn one. The title is therefore the same in every picture of a run, whatever the iteration or the hour.

The distinguishing information exists, but only in the file name. PictureFileName appends year, month, day, hour, minute and second to BaseName, and the iteration count appears nowhere in that name. Pictures are saved periodically through PicEvery as well as by a command, so a run can leave many of them. Once such an image leaves its directory, nothing in it says which state of the run it shows.

The smallest useful feature is a title with placeholders. I choose {iter}, {date} and {time}: IterCount is in the model, and the export already has a clock reading for the file name. Using that same reading matters, because a second call to the clock could give the title a different second from the file name. The header also promises that the clock is read once per export, and this keeps the promise.

The substitution belongs in the export and not in AskTitle. If AskTitle replaced {iter} at the moment of the answer, the title would freeze at that iteration and every later picture would repeat it. The stored title has to keep the placeholder, so AskTitle stays as it is and still offers the typed text as its default answer. I leave the prompt text alone too, because a port or a test may rely on it, and I only note the reason for storing the raw text above the function.

The drawing reads the title from the model, and render takes no arguments, so the filled title has to be in m.GraphTitle while render() runs. I do that with a small scoped object: its constructor exchanges the title for the filled one, and its destructor moves the typed one back. A plain assignment before and after the call would be shorter, but if render() threw, the model would keep a title with fixed values and the placeholders would be lost. The program already uses this shape in PeriodicWrites. The scope closes directly after render(), so whatever follows the drawing finds the user's own title in the model again.

Take the title "Tube, step {iter}" with IterCount at 1200 and a clock of 2026-03-05 14:30:15. Today the picture is drawn with the literal text "Tube, step {iter}". With the change it is drawn with "Tube, step 1200", and after the drawing m.GraphTitle is "Tube, step {iter}" again, so a picture at iteration 1300 reads "Tube, step 1300". A title of "{date} {time}" gives "2026-03-05 14:30:15" in the picture, while the file name for BaseName tube still ends in tube_20260305_143015.bmp.

The date and time need the same padded fields as the file name, only with a separator between them. I move those calls into two helpers that take the separator, and PictureFileName passes an empty one. The order and widths stay the same: four digits for the year, two for each other field, and the underscore between date and time. The year 987 still gives 0987 in the file name, and {date} gives 0987 as its year as well, so the two cannot drift apart in padding.

Replacement is an exact search for each placeholder, repeated until none is left, and it continues after the inserted value. The values hold only digits, hyphens and colons, plus a minus sign if the count were negative. None of them contains a brace, so filling one placeholder cannot produce another, and the order of the three does not matter. Text that is not exactly one of the three, such as "{Iter}" or an unclosed "{iter", is drawn as typed. I prefer that to an error message, because a title is free text and braces in it are legitimate. An empty title, which is what Cancel gives, stays empty.

There is one visible change for existing titles: a title that already contains one of these three exact texts is now filled in the saved picture. That is the feature itself, and any title without them is drawn as before. The live display draws through RenderSlice without passing through the export, so it goes on showing the placeholders as typed. Filling them there would mean changing the rendering code, which is outside this request.

Distributed runs call the overload that takes a render function, and since the substitution sits in that overload, they get the same titles as long as their drawing reads the title from the model passed to ExportPicture. That is probably so, since the drawing takes its display settings from a model, but it should be checked in the distributed code. IterCount is probably the same in every process at that point, so the process that owns the picture can fill it by itself.

A test should use the overload with a render function that records m.GraphTitle during the call, because that shows the filled title without depending on pixels. It should pin the filled text for all three placeholders against a fixed clock, one placeholder used twice, and a title with "{Iter}" left alone. It should also check that m.GraphTitle equals the typed text after the export, including when the render function throws. A second export with a higher IterCount should then show the new number. The existing cases for PictureFileName cover the shared date and time helpers.

@@ -2,7 +2,8 @@
  * Saves the drawn result as an image file named after the model and the clock. An export first
  * settles the extension and name and turns away the cases that cannot be saved, before anything is
  * drawn. It then clears the surface, draws, saves through a temporary file and resets the surface,
- * and only after that tells the user how it went.
+ * and only after that tells the user how it went. The graph title may hold {iter}, {date} and
+ * {time}: a saved picture shows their values, the model keeps the title as typed.
  */
 #include "persistence/picture.h"
 
@@ -10,7 +11,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "display/render.h"
 #include "display/surface.h"
@@ -23,17 +26,67 @@
 
 constexpr const char* kOpenError = "An error occured opening the file";
 
+// Year, month and day as padded numbers with `separator` between them.
+void AppendDate(std::string& out, const LocalDateTime& time, std::string_view separator) {
+  AppendPadded(out, time.year, 4);
+  out += separator;
+  AppendPadded(out, time.month, 2);
+  out += separator;
+  AppendPadded(out, time.day, 2);
+}
+
+// Hour, minute and second in the same way.
+void AppendTime(std::string& out, const LocalDateTime& time, std::string_view separator) {
+  AppendPadded(out, time.hour, 2);
+  out += separator;
+  AppendPadded(out, time.minute, 2);
+  out += separator;
+  AppendPadded(out, time.second, 2);
+}
+
+void FillPlaceholder(std::string& text, std::string_view placeholder, std::string_view value) {
+  std::size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+// The graph title with its placeholders filled in; any other text in braces stays as it is.
+std::string FilledTitle(const Model& m, const LocalDateTime& time) {
+  std::string dateText;
+  AppendDate(dateText, time, "-");
+  std::string timeText;
+  AppendTime(timeText, time, ":");
+  std::string title = m.GraphTitle;
+  FillPlaceholder(title, "{iter}", FormatWhole(m.IterCount));
+  FillPlaceholder(title, "{date}", dateText);
+  FillPlaceholder(title, "{time}", timeText);
+  return title;
+}
+
+// Gives the model another graph title for as long as it lives, then puts the typed one back, also
+// when the drawing throws.
+class TitleWhileDrawing {
+ public:
+  TitleWhileDrawing(Model& m, std::string title)
+      : m_(m), typed_(std::exchange(m.GraphTitle, std::move(title))) {}
+  ~TitleWhileDrawing() { m_.GraphTitle = std::move(typed_); }
+  TitleWhileDrawing(const TitleWhileDrawing&) = delete;
+  TitleWhileDrawing& operator=(const TitleWhileDrawing&) = delete;
+
+ private:
+  Model& m_;
+  std::string typed_;
+};
+
 }  // namespace
 
 std::string PictureFileName(const Model& m, const LocalDateTime& time, std::string_view extension) {
   std::string name = m.BaseName + "_";
-  AppendPadded(name, time.year, 4);
-  AppendPadded(name, time.month, 2);
-  AppendPadded(name, time.day, 2);
+  AppendDate(name, time, {});
   name += '_';
-  AppendPadded(name, time.hour, 2);
-  AppendPadded(name, time.minute, 2);
-  AppendPadded(name, time.second, 2);
+  AppendTime(name, time, {});
   name += extension;
   return JoinPath(m.DirPath, name);
 }
@@ -86,7 +139,11 @@
 
   pic->Clear();
   pic->SetPersistent(true);
-  render();
+  {
+    // The same clock reading as in the file name, so that title and name agree.
+    const TitleWhileDrawing filled(m, FilledTitle(m, now));
+    render();
+  }
   // The outcome is held back until the surface has been reset, so a failed save leaves it in the
   // same condition as a good one.
   const std::optional<FileFailure> failure =
@@ -102,6 +159,7 @@
   }
 }
 
+// Placeholders are stored as typed, so that every later picture is titled with its own values.
 void AskTitle(Model& m, UserPort& port) {
   m.GraphTitle = port.Ask("Title graph", m.GraphTitle);
 }
